The speech sample should end with a short summary for each phrase it tries. Today the events scroll past, the closing line gives one total for the whole run, and the volume shown is read only after the last phrase has gone quiet. The summary should give the phrase, how it ended, how many utterances it made, how many were not recognised, the words heard and the loudest volume seen. The closing complaint about time should appear only when a wait really ran out; missing audio, or a microphone pipe that cannot be opened, should be named as such.

The sample feeds one fixed phrase and, when SayText is given, a second synthesised one. FeedAndWait answers each with a bool, and that bool is all the run keeps about a phrase. The listener's counters run across the whole session, so the closing line can only print Listener->Recognised as a total. If that total is 1 after two phrases, the reader has to scroll back through the event lines to learn which phrase was understood.

The bool also hides why a phrase failed. FeedAndWait returns false for empty samples, for a recogniser that does not become ready within its wait, and for an utterance that does not end within the second wait. The caller adds a pipe that Feeder.Start cannot open and a failed synthesis. All five reach the same `if (!bOk)` and print "recognition did not finish in time". For empty samples, a failed Start or a failed synthesis that statement is wrong, because no wait has run out.

The volume has a similar weakness. The run prints Speech->GetCurrentVolume() once, after the phrases are done. A successful FeedAndWait ends only after a second without events, so the value at that point is probably the level of the silence the feeder writes. It says little about how loud the phrase was, which is what someone would want to know when a phrase goes unrecognised.

I therefore want FeedAndWait to return a small report instead of a bool: the phrase, an outcome, the number of utterances and of unrecognised ones, the words heard and the peak volume. The run collects these reports in order and prints them after shutdown, next to the existing total. Keeping the bool and adding several output parameters would also work, but the two call sites would then carry a handful of loose variables each.

The outcome needs four values, not two: finished, no samples, not ready and not ended. The first check currently joins the empty test and the readiness wait with `||`, so I have to separate them to tell the two apart. Their order stays the same, so empty samples still cost no frame. The comment about each wait having its own 30 seconds remains true.

Most of the counts come from differences. FeedAndWait already records Stopped before appending the samples, so that an earlier phrase's stops do not count, and I take Started, Unknown and the length of the heard list at the same point. Any event that arrives during the readiness wait, such as a late result from the previous phrase, falls before that point and is not credited to the new phrase. Resetting the listener between phrases would break the session total, so differences are the better fit.

The listener has to remember a little more for this. OnUnknown only raises Events today, which also counts the other three events, so unrecognised speech cannot be separated afterwards; it gets a counter of its own. OnWords joins the words only for printing, so I keep the joined FString in a local, print it as before and store its text. The event lines themselves do not change. The comment above the counters explains what each one is for, so it has to mention the new members.

For the volume, the natural place to look is the condition that TickUntil evaluates between frames. It already inspects the feeder and the counters there, and Worker->GetCurrentVolume() is a plain read of an atomic value. Taking the maximum at each evaluation gives the loudest level seen. A level that appears and disappears between two evaluations can be missed, which I accept for a sample and state in a comment. Hooking into the worker thread would be exact, but it would mean changing the plugin for the sake of a summary line.

Take volume readings of 3, 41 and 2 over the course of a phrase, with the last one taken in the quiet second. The present code prints only the value read at the end, for example "current volume 2". The new code keeps that line and also reports "peak volume 41" for the phrase. If "open the door" makes one utterance and is understood, its summary reads `"open the door": finished, utterances 1, not recognised 0, peak volume 41`, followed by a line with the words heard.

Now take a SayText whose synthesis fails. At present the run prints "synthesis failed", and after shutdown it prints "recognition did not finish in time". With the reports, "synthesis failed" still appears, and FeedAndWait is given an empty vector, which it rejects at once. The summary then says "no audio to feed" for that phrase, and the timing complaint does not appear. Passing the empty vector on lets a failed synthesis and an empty raw file take the same path, so neither needs a special report.

A failed Feeder.Start needs its own message, since no phrase has been tried and there is no report to print. I print the pipe path there, because the path is the one fact that helps. The closing complaint then depends on the last report being not ready or not ended, instead of on !bOk. Looking at the last report is enough: the second phrase is tried only when the first has finished, so a failed phrase is always the last one.

A phrase that times out after it was fed deserves a full summary too. The counts are filled in after the wait whichever way it ended, so two starts with one stop show as two utterances together with "did not finish in time". That tells a reader that the recogniser heard something and did not close it, which the present output shows only through the scrolled event lines.

Main.cpp uses only the bool from RunSampleSpeech, and its meaning must not move. bOk is true after a phrase exactly when its outcome is finished, and that covers the same cases in which FeedAndWait returns true now. The end condition keeps its four parts: drained, a new stop, equal starts and stops, and a quiet second. I only move it into a named lambda, because its result is now needed before the function returns.

A check of this should pin down a few outputs. A normal run should print one summary per phrase and no timing complaint. An empty fixture should give "no audio to feed" and return false without ticking a frame. With two phrases, the heard words should appear under the phrase that produced them, and a phrase split by a pause should report two utterances. The total in the shutdown line should stay as it is.

@@ -18,10 +18,13 @@
 #include "SpeechTestSupport/SpeechTestAudio.h"
 #include "UObject/ScriptClassBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,13 +48,16 @@
 	}
 	void OnWords(FRecognisedPhrases Text)
 	{
-		std::printf("    frame %4d: words spoken: \"%s\"\n", GSpeechFrame, *FString::Join(Text.phrases, " "));
+		const FString Words = FString::Join(Text.phrases, " ");
+		std::printf("    frame %4d: words spoken: \"%s\"\n", GSpeechFrame, *Words);
+		Heard.push_back(Words.Str());
 		++Recognised;
 		++Events;
 	}
 	void OnUnknown()
 	{
 		std::printf("    frame %4d: speech heard, not recognised\n", GSpeechFrame);
+		++Unknown;
 		++Events;
 	}
 	void OnStarted()
@@ -68,8 +74,11 @@
 	}
 	// Started and Stopped are compared to tell whether an utterance is still open. Events counts
 	// all four kinds, so a change in it means that something arrived. Recognised only feeds the
-	// closing line.
+	// closing line; Unknown and Heard, the words of each recognised phrase in order, only feed the
+	// summary of each phrase.
 	int32 Recognised = 0;
+	int32 Unknown = 0;
+	std::vector<std::string> Heard;
 	int32 Started = 0;
 	int32 Stopped = 0;
 	int32 Events = 0;
@@ -100,40 +109,94 @@
 	return true;
 }
 
+enum class ESpeechPhraseOutcome
+{
+	Finished,
+	NoSamples,
+	// The worker was not recognising in time, so nothing was fed.
+	NotReady,
+	// Fed, but the wait for its utterances to end ran out.
+	NotEnded,
+};
+
+// What became of one phrase, for the summary at the end of the run.
+struct FSpeechPhraseReport
+{
+	std::string Phrase;
+	ESpeechPhraseOutcome Outcome = ESpeechPhraseOutcome::NoSamples;
+	int32 Utterances = 0;
+	int32 Unknown = 0;
+	int32 PeakVolume = 0;
+	std::vector<std::string> Heard;
+};
+
+void PrintReport(const FSpeechPhraseReport& Report)
+{
+	std::printf("  \"%s\": ", Report.Phrase.c_str());
+	if (Report.Outcome == ESpeechPhraseOutcome::NoSamples)
+		std::printf("no audio to feed\n");
+	else if (Report.Outcome == ESpeechPhraseOutcome::NotReady)
+		std::printf("not fed, the recogniser was not ready in time\n");
+	else
+	{
+		std::printf("%s, utterances %d, not recognised %d, peak volume %d\n",
+		            Report.Outcome == ESpeechPhraseOutcome::Finished ? "finished" : "did not finish in time",
+		            Report.Utterances, Report.Unknown, Report.PeakVolume);
+		for (const std::string& Words : Report.Heard)
+			std::printf("    heard \"%s\"\n", Words.c_str());
+	}
+}
+
 // Once the worker records with its latest mode, feeds the samples, then frames until the utterances it heard have
-// ended and nothing more arrives for a second.
-bool FeedAndWait(UEngine* Engine, SpeechTest::FAudioFeeder& Feeder, FSpeechRecognitionWorker* Worker,
-                 USampleSpeechListener* Listener, const std::vector<int16_t>& Samples)
-{
+// ended and nothing more arrives for a second. Answers what the phrase brought and how it ended.
+FSpeechPhraseReport FeedAndWait(UEngine* Engine, SpeechTest::FAudioFeeder& Feeder, FSpeechRecognitionWorker* Worker,
+                                USampleSpeechListener* Listener, const std::string& Phrase,
+                                const std::vector<int16_t>& Samples)
+{
+	FSpeechPhraseReport Report;
+	Report.Phrase = Phrase;
 	// Empty samples fail at once rather than waiting out the limit for a stop event. This wait and
 	// the one after feeding each have their own 30 seconds, so a call can take about a minute.
-	if (Samples.empty() ||
-	    !TickUntil(Engine,
+	if (Samples.empty())
+		return Report;
+	if (!TickUntil(Engine,
 	               [&] { return !Worker->IsReinitPending() && Worker->GetState() == ESpeechWorkerState::Recognising; }))
-		return false;
+	{
+		Report.Outcome = ESpeechPhraseOutcome::NotReady;
+		return Report;
+	}
+	// The listener counts over the whole run; the report holds only what is added from here on.
+	const int32 StartedBefore = Listener->Started;
+	const int32 UnknownBefore = Listener->Unknown;
+	const int32 HeardBefore = int32(Listener->Heard.size());
 	// Taken before the samples are appended, so that stops from an earlier phrase do not count: if
 	// the first phrase left Stopped at 1, the second is finished only once it reaches 2.
 	const int32 StoppedBefore = Listener->Stopped;
 	Feeder.Append(Samples);
 	auto LastChange = std::chrono::steady_clock::now();
 	int32 Seen = Listener->Events;
-	return TickUntil(Engine,
-	                 [&]
-	                 {
-		                 // Each new event restarts the one-second quiet period.
-		                 if (Listener->Events != Seen)
-		                 {
-			                 Seen = Listener->Events;
-			                 LastChange = std::chrono::steady_clock::now();
-		                 }
-		                 // A pause inside a phrase can split it into several utterances. With two
-		                 // starts and one stop the counts differ and the wait goes on; once they
-		                 // are equal, the quiet second leaves time for a late result or another
-		                 // start.
-		                 return Feeder.IsDrained() && Listener->Stopped > StoppedBefore &&
-		                        Listener->Started == Listener->Stopped &&
-		                        std::chrono::steady_clock::now() - LastChange > std::chrono::seconds(1);
-	                 });
+	const auto HasEnded = [&]
+	{
+		// Read once between frames, so a level that comes and goes within one frame is missed.
+		Report.PeakVolume = std::max(Report.PeakVolume, int32(Worker->GetCurrentVolume()));
+		// Each new event restarts the one-second quiet period.
+		if (Listener->Events != Seen)
+		{
+			Seen = Listener->Events;
+			LastChange = std::chrono::steady_clock::now();
+		}
+		// A pause inside a phrase can split it into several utterances. With two starts and one
+		// stop the counts differ and the wait goes on; once they are equal, the quiet second
+		// leaves time for a late result or another start.
+		return Feeder.IsDrained() && Listener->Stopped > StoppedBefore && Listener->Started == Listener->Stopped &&
+		       std::chrono::steady_clock::now() - LastChange > std::chrono::seconds(1);
+	};
+	Report.Outcome = TickUntil(Engine, HasEnded) ? ESpeechPhraseOutcome::Finished : ESpeechPhraseOutcome::NotEnded;
+	// Filled in after a timeout too, to show how far the phrase came.
+	Report.Utterances = Listener->Started - StartedBefore;
+	Report.Unknown = Listener->Unknown - UnknownBefore;
+	Report.Heard.assign(Listener->Heard.begin() + HeardBefore, Listener->Heard.end());
+	return Report;
 }
 } // namespace
 
@@ -201,25 +264,41 @@
 		FSpeechRecognitionWorker* Worker = Speech->GetWorker();
 		// The feeder starts with no samples of its own; FeedAndWait appends them later.
 		bOk = Feeder.Start(Server.GetPipePath(), {});
-		bOk = bOk && FeedAndWait(Engine, Feeder, Worker, Listener, SpeechTest::LoadFixture("open_the_door"));
+		// One report for each phrase tried, in order; a phrase that fails is the last one.
+		std::vector<FSpeechPhraseReport> Reports;
+		if (bOk)
+		{
+			Reports.push_back(FeedAndWait(Engine, Feeder, Worker, Listener, "open the door",
+			                              SpeechTest::LoadFixture("open_the_door")));
+			bOk = Reports.back().Outcome == ESpeechPhraseOutcome::Finished;
+		}
+		else
+			std::printf("  the microphone pipe %s could not be opened\n", Server.GetPipePath().c_str());
 		if (bOk && SayText)
 		{
 			// The base path has no extension; the synthesised samples are read back from the same
 			// path with ".raw" added.
 			const std::string Base = Project + "Saved/say";
 			std::printf("  synthesise and say \"%s\":\n", SayText);
-			bOk = SpeechTest::SynthesisePhrase(SayText, Base);
-			if (bOk)
-				bOk = FeedAndWait(Engine, Feeder, Worker, Listener, SpeechTest::LoadRawFile(Base + ".raw"));
+			// Stays empty when synthesis fails, which FeedAndWait reports as no audio.
+			std::vector<int16_t> Samples;
+			if (SpeechTest::SynthesisePhrase(SayText, Base))
+				Samples = SpeechTest::LoadRawFile(Base + ".raw");
 			else
 				std::printf("  synthesis failed\n");
+			Reports.push_back(FeedAndWait(Engine, Feeder, Worker, Listener, SayText, Samples));
+			bOk = Reports.back().Outcome == ESpeechPhraseOutcome::Finished;
 		}
 		std::printf("  current volume %d\n", Speech->GetCurrentVolume());
 		// Reached after a failed or timed-out phrase as well, so recognition is stopped before the
 		// world is taken down. The volume is read before this call.
 		Speech->Shutdown();
 		std::printf("  speech recognition shut down (%d phrases recognised)\n", Listener->Recognised);
-		if (!bOk)
+		for (const FSpeechPhraseReport& Report : Reports)
+			PrintReport(Report);
+		// Only for a wait that ran out; the other failures have been named above.
+		if (!Reports.empty() && (Reports.back().Outcome == ESpeechPhraseOutcome::NotReady ||
+		                         Reports.back().Outcome == ESpeechPhraseOutcome::NotEnded))
 			std::printf("  recognition did not finish in time\n");
 	}
 	else
